A socket that was started with start() takes every received datagram out of the kernel as a message of its own, even when a sender's datagrams arrive as a run of equal size. At high rates this per-datagram cost dominates receiving, while sending already passes whole runs to the kernel at once. Started sockets should use the kernel's UDP receive offload (GRO) where it is available. The handler must still get each datagram separately, with its own bounds and sender. Older kernels must keep working as today, and callers that poll with receiveFrom() must see no difference. Some extra memory per started socket is acceptable.

Today start() stores the two handlers and calls receiveNext(), which arms async_receive_from into buffer_. Its completion hands the handler one view of `size` bytes, and drain() then empties the queue with recvmmsg, one datagram per slot. The batching saves system calls, but each datagram still travels through the kernel's receive path as a separate message. Linux can join consecutive datagrams of one flow into a single message and report their common size in a UDP_GRO control message, but only if the socket asks for it. Nothing in start() asks.

Setting the option alone would break receiving. Take a sender whose datagrams of 1200, 1200, 1200 and 700 bytes are joined into one message of 4300 bytes. In receiveNext() the present completion would pass all 4300 bytes to the handler as one datagram, because async_receive_from reports a length and an address but no control data. In drain() the same message would not fit a slot of 2048 bytes, so MSG_TRUNC would be set and four good datagrams would be skipped. Both read paths therefore have to learn about joined messages together with the option.

The first read has to change its mechanism. Asio offers no receive call that returns control messages, so I wait for readability with async_wait and then call recvmsg myself into the same buffer_ and from_. The alternative is to keep async_receive_from and guess the boundaries, but the length alone does not reveal them: 4300 bytes could be one datagram or several. The wait keeps the single-operation structure, the weak pointer and the check for operation_aborted, so the lifetime rules stay the same.

The wait may also complete when there is nothing to read, or when a socket error is pending. In both cases recvmsg returns a negative value, nothing is delivered and the next wait is armed. That matches what a failed receive does now. A message that arrives while no handler is set is still read and discarded, because the handler is checked only after the read.

Two small helpers serve both paths. One looks for the UDP_GRO control message and returns the size it carries, or the whole length when there is none. The other cuts a message into pieces of that size and calls the handler for each. With 4300 bytes and a size of 1200, it delivers views of 1200, 1200, 1200 and 700 bytes, all with the same sender. A plain message of 900 bytes has no control message, so its size is 900 and it is delivered once, exactly as now.

An empty datagram is the case that a careless loop gets wrong. It is a legal UDP message, and the present code calls the handler with an empty view for it. The cutting loop therefore calls the handler first and tests for remaining bytes afterwards, so a length of 0 gives one call. The loop cannot spin on a size of zero either, because the lookup ignores a control value that is not positive and falls back to the full length.

Between pieces the loop checks that the handler is still set and the socket still open. The present drain loop makes that check before every message, and one message can now stand for many datagrams, so the check has to move inside the message. The handler is not supposed to call close(), but the code already tolerates it there, and I want that tolerance kept at the same granularity.

I turn the option on in start() rather than in bind(). receiveFrom() is meant for callers that poll instead of calling start(), and its result holds one length and one address. A joined message there would look like one long datagram, or would be cut short by a small buffer. Several users of the class, such as the test peers, poll in exactly this way. With the option set in start(), a socket that is only polled never gets it.

The slots in drain() need room for a joined message, which can be close to 64 KiB. Keeping 32 slots at that size would cost 2 MiB for each started socket, so I use 8 slots of 64 KiB, which is 512 KiB. batch_ is a vector, so start() can enlarge it, but only after setsockopt succeeds. If the kernel refuses the option, batch_ keeps its 32 slots of 2048 bytes. drain() derives the layout from the size of batch_, so no separate flag can disagree with it. A socket that only polls never pays for the larger buffer.

The trade-off is that traffic that does not get joined now fetches up to 8 messages per call instead of 32 on a kernel with the option. I accept this, because the same choice bounds the other extreme: whatever one recvmmsg call returns has to be delivered before other handlers run, and each of those messages may hold dozens of datagrams. Fewer slots keep that burst smaller.

The yield limit has to count datagrams rather than rounds for the same reason. The present loop runs kReceiveBatch / kBatch + 1 rounds, which is 3, so it takes at most 96 datagrams. The new loop continues while the number taken is at most kReceiveBatch. With 32 slots and plain messages the count is 0, 32 and 64 at the start of the rounds and 96 after the third, so the fallback path stops where it does today. With joined messages, two of 50 datagrams each already exceed 64 and end the drain after that call, even if it was full.

The rule that drain() skips datagrams longer than 2048 bytes needs an explicit test, because a 64 KiB slot no longer sets MSG_TRUNC for them. I compare the datagram size with kBatchSlot, so a plain 3000-byte datagram read in drain() is skipped under either layout. The first message of a wake-up has no such rule today and gets none. One difference follows: if that first message is a joined run of 3000-byte datagrams, the handler gets all of them, where now only the first would get through and drain() would skip the rest. That only delivers more than before, so I leave it.

Some comments stop being true and have to follow the code. The overview at the top and the text above close() speak of a pending receive, which becomes a pending wait. The remark in bind() says the asynchronous path depends on the non-blocking mode, but recvmsg is given MSG_DONTWAIT, so only send() and receiveFrom() still rely on it. The mode itself stays as it is for those two.

A test should send a run of equal datagrams with a shorter last one through sendBatch() to a started socket, and check that contents, sizes, order and sender all match. It should hold whether or not the kernel joins anything. An empty datagram sent with send() should arrive as one call with an empty view. A third case should send the same run to a socket that is never started, and check that receiveFrom() still returns the datagrams one at a time. I still have to check that the existing tests make no assumption about how many datagrams fall between two batchEnd calls, since that grouping may shift.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between one bound descriptor and its callers. After bind(), start() arms a
- * single asynchronous receive; its completion delivers that datagram, drains the kernel's queue
- * with recvmmsg, runs batchEnd and arms the next receive. Callers that poll use receiveFrom()
+ * single asynchronous wait; its completion reads one message, drains the kernel's queue with
+ * recvmmsg, runs batchEnd and arms the next wait. The kernel may join datagrams of one sender into
+ * one message, which is cut back before the handler sees it. Callers that poll use receiveFrom()
  * instead. sendBatch() cuts its list into chunks and hands each to a segmented or a plain
  * sendmmsg, as gso_ says. No lock guards the handlers, buffers or counters, so all of it relies on
  * running on one thread.
@@ -28,6 +29,40 @@
 constexpr int kKernelBuffer = 4 * 1024 * 1024;
 // Datagrams taken per wake-up before yielding to other handlers.
 constexpr int kReceiveBatch = 64;
+// The layout of the receive slots once the kernel may join datagrams: each slot holds the longest
+// joined message, and there are few of them, since one message can carry dozens of datagrams.
+constexpr size_t kJoinedBatch = 8;
+constexpr size_t kJoinedSlot = 64 * 1024;
+// Room for the one control message asked for, the datagram size of a joined message.
+constexpr size_t kReceiveControlSpace = CMSG_SPACE(sizeof(int));
+
+// The size of the datagrams in a received message of `length` bytes (the last may be shorter). A
+// message without the control message is a single datagram.
+size_t datagramSize(msghdr& header, size_t length) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) return static_cast<size_t>(size);
+  }
+  return length;
+}
+
+// Hands the datagrams of one message to the handler and answers how many there were. An empty
+// message is one empty datagram. The handler is taken by reference, so that a close() from within
+// it ends the loop.
+int deliver(UdpSocket& socket, const UdpSocket::Handler& handler, const SocketAddress& from,
+            ByteView message, size_t size) {
+  int count = 0;
+  while (handler && socket.isOpen()) {
+    ByteView datagram = message.first(std::min(size, message.size()));
+    handler(socket, from, datagram);
+    ++count;
+    message = message.subspan(datagram.size());
+    if (message.empty()) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
   boost::system::error_code ignored;
   socket->socket_.set_option(boost::asio::socket_base::receive_buffer_size(kKernelBuffer), ignored);
   socket->socket_.set_option(boost::asio::socket_base::send_buffer_size(kKernelBuffer), ignored);
-  // Besides the asynchronous path, send() and receiveFrom() depend on this: Asio's synchronous
-  // calls would otherwise wait until the socket is ready.
+  // send() and receiveFrom() depend on this: Asio's synchronous calls would otherwise wait until
+  // the socket is ready.
   socket->socket_.non_blocking(true, ec);
   if (ec) return fail("cannot make non-blocking the socket at");
   socket->socket_.bind(address, ec);
@@ -78,10 +113,16 @@
 void UdpSocket::start(Handler handler, std::function<void()> batchEnd) {
   handler_ = std::move(handler);
   batchEnd_ = std::move(batchEnd);
+  // Asked for here and not in bind(), because receiveFrom() could not tell its callers where the
+  // datagrams of a joined message end. A kernel without the option keeps the small slots.
+  const int on = 1;
+  if (::setsockopt(nativeHandle(), SOL_UDP, UDP_GRO, &on, sizeof on) == 0) {
+    batch_.resize(kJoinedBatch * kJoinedSlot);
+  }
   receiveNext();
 }
 
-// Closing cancels the pending receive, which then completes with operation_aborted and does not
+// Closing cancels the pending wait, which then completes with operation_aborted and does not
 // arm another. Clearing the handlers releases whatever they captured.
 void UdpSocket::close() {
   boost::system::error_code ignored;
@@ -92,17 +133,32 @@
 
 void UdpSocket::receiveNext() {
   if (!socket_.is_open()) return;
-  socket_.async_receive_from(
-      boost::asio::buffer(buffer_), from_,
-      [weak = weak_from_this()](const boost::system::error_code& ec, size_t size) {
+  // Asio's own receive does not hand over control messages, so it only waits here and recvmsg does
+  // the reading.
+  socket_.async_wait(
+      boost::asio::socket_base::wait_read,
+      [weak = weak_from_this()](const boost::system::error_code& ec) {
         auto self = weak.lock();
-        // A receive that had already completed when close() was called arrives without the aborted
+        // A wait that had already completed when close() was called arrives without the aborted
         // code, so the open state is checked too.
         if (!self || ec == boost::asio::error::operation_aborted || !self->socket_.is_open()) {
           return;
         }
-        if (!ec && self->handler_) {
-          self->handler_(*self, self->from_, ByteView(self->buffer_.data(), size));
+        iovec iov{self->buffer_.data(), self->buffer_.size()};
+        alignas(cmsghdr) std::array<uint8_t, kReceiveControlSpace> control{};
+        msghdr header{};
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+        header.msg_name = self->from_.data();
+        header.msg_namelen = static_cast<socklen_t>(self->from_.capacity());
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+        ssize_t n = ec ? -1 : recvmsg(self->socket_.native_handle(), &header, MSG_DONTWAIT);
+        if (n >= 0 && self->handler_) {
+          auto size = static_cast<size_t>(n);
+          self->from_.resize(std::min<size_t>(header.msg_namelen, self->from_.capacity()));
+          deliver(*self, self->handler_, self->from_, ByteView(self->buffer_.data(), size),
+                  datagramSize(header, size));
           self->drain();
           if (self->batchEnd_) self->batchEnd_();
         }
@@ -117,33 +173,48 @@
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iovs{};
   std::array<sockaddr_storage, kBatch> names{};
-  for (int round = 0; round < kReceiveBatch / static_cast<int>(kBatch) + 1; ++round) {
-    // The headers are filled anew each round because recvmmsg overwrites the name length and flags
-    // of the messages it fills.
-    for (size_t i = 0; i < kBatch; ++i) {
-      iovs[i] = iovec{batch_.data() + i * kBatchSlot, kBatchSlot};
+  alignas(cmsghdr) std::array<uint8_t, kBatch * kReceiveControlSpace> control{};
+  static_assert(kJoinedBatch <= kBatch);
+  // start() enlarges batch_ exactly when the kernel may join datagrams.
+  const size_t slots = batch_.size() > kBatch * kBatchSlot ? kJoinedBatch : kBatch;
+  const size_t slotSize = batch_.size() / slots;
+  // Counts datagrams, not messages, so that joined ones do not hold up other handlers for longer.
+  for (int taken = 0; taken <= kReceiveBatch;) {
+    // The headers are filled anew each round because recvmmsg overwrites the name length, control
+    // length and flags of the messages it fills.
+    for (size_t i = 0; i < slots; ++i) {
+      iovs[i] = iovec{batch_.data() + i * slotSize, slotSize};
       msgs[i].msg_hdr = msghdr{};
       msgs[i].msg_hdr.msg_iov = &iovs[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
       msgs[i].msg_hdr.msg_name = &names[i];
       msgs[i].msg_hdr.msg_namelen = sizeof names[i];
-    }
-    int n = recvmmsg(socket_.native_handle(), msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+      msgs[i].msg_hdr.msg_control = control.data() + i * kReceiveControlSpace;
+      msgs[i].msg_hdr.msg_controllen = kReceiveControlSpace;
+    }
+    int n = recvmmsg(socket_.native_handle(), msgs.data(), static_cast<unsigned>(slots), MSG_DONTWAIT,
+                     nullptr);
     // An empty queue and an error end the drain alike; receiveNext() then waits for the next
     // datagram.
     if (n <= 0) return;
     for (int i = 0; i < n && handler_ && socket_.is_open(); ++i) {
-      // The flag means the datagram was longer than its slot of 2048 bytes and has lost its tail.
-      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;  // not one of ours
+      size_t size = datagramSize(msgs[i].msg_hdr, msgs[i].msg_len);
+      // The flag means the message was longer than its slot and has lost its tail. The large slots
+      // would hold datagrams above 2048 bytes, so their size is checked as well.
+      if ((msgs[i].msg_hdr.msg_flags & MSG_TRUNC) || size > kBatchSlot) {
+        ++taken;
+        continue;  // not one of ours
+      }
       SocketAddress from;
       size_t nameLength = std::min<size_t>(msgs[i].msg_hdr.msg_namelen, from.capacity());
       std::memcpy(static_cast<void*>(from.data()), &names[i], nameLength);
       from.resize(nameLength);
-      handler_(*this, from, ByteView(batch_.data() + static_cast<size_t>(i) * kBatchSlot, msgs[i].msg_len));
+      ByteView message(batch_.data() + static_cast<size_t>(i) * slotSize, msgs[i].msg_len);
+      taken += deliver(*this, handler_, from, message, size);
     }
     // A batch that is not full means the queue was empty at that moment, so another system call is
     // spared.
-    if (static_cast<size_t>(n) < kBatch || !handler_ || !socket_.is_open()) return;
+    if (static_cast<size_t>(n) < slots || !handler_ || !socket_.is_open()) return;
   }
 }
 
